The hangar tests check the name of a target that stands in for a test build only once, right after the test drive makes its targets. They don't check that a destroyed target still carries that name when it comes back. They also never ask for the name outside a drive, and never try a build with no body card, which should leave the name already there untouched. Please cover these cases, with the expected name of a test build stated in one place, so that a naming regression shows up as a naming failure.

The test drive test walks the target tanks and compares each definition's name with an expected one. For an index below the test build count, it builds the expected text inside the loop from the build's first body card and its tank class, joined by an underscore. For the other indices it expects the class name and the index. That is sound for the moment right after the targets are made, but it is the only moment at which the name of a test build's target is checked.

Two things follow from that. The same test later destroys the first target, waits for it to return, and then checks that it is alive, enabled, has life and stands where it stood. It says nothing about which definition it came back with, so a respawn that swapped the definition for a generated one at the same spot would pass these lines. Also, GameModeMenu has a public static function, TestStackTargetName, that writes this name into a caller's buffer and returns false, leaving the buffer alone, when the build has no body card or no class. The successful answer is probably exercised through the drive, but the refusal is not checked by any of these expectations.

More than one test now needs the expected text, so I want it stated once. I put it in a small free function, TestBuildTargetName, next to the report hook in the anonymous namespace. It spells the rule out from the card and the class. I deliberately don't let it call TestStackTargetName, because then the checks would compare the production function with itself and a wrong separator would go unnoticed. The loop keeps its meaning: for a build whose body card is named hull_a and whose class name is Light, the expected text is hull_a_Light both under the present lines and with the helper.

For the respawn, one further expectation after the position check is enough. The target there is the first target tank, which the loop has already matched to test build 0, so I compare its definition's name with TestBuildTargetName of that build. With the example build, a target that returned as Scout_0 gets past the present checks as long as it is alive and in place; with the new expectation it fails and prints both names. I expect the current program to pass, since the later lines of that test already read each target's definition, and the mode probably respawns a target at the definition it has.

The direct cases go into their own test, so a failure there points at the naming function and not at a long drive. It loads the hangar first, so the builds are in the state in which a drive would find them, but it switches no drive on. For each of the two test builds it fills the buffer with a generated target's name, for instance Scout_0 at index 0, and then asks for the build's name. Starting from a filled buffer matters: it shows that the answer replaces the old text completely instead of appending to it or leaving a tail behind.

The refusal uses a default StackCfg. The buffer holds Heavy_3, the class name at index 3 followed by that index. The call must return false and the buffer must still read Heavy_3. I assert first that the empty build has no body card, so the case cannot quietly turn into something else if a default build ever gains cards. It probably has none today, and that is the one assumption to confirm on the first run.

I leave two cases out. A build that has a body card but no class is also refused, but constructing one needs knowledge of how the class is derived, and a guess would make the test brittle. A buffer too short for the name is not something the function's description settles, so I use 128 characters, which should be ample, and pin nothing about truncation.

Nothing outside the tests changes, and no existing check is weakened: the loop still compares the same two strings and still reports the index. No new include is needed, because std::string, std::snprintf and the inventory are already in use here.

@@ -60,6 +60,13 @@
     return ASSERT_ANSWER_CONTINUE;
 }
 
+// The name expected of a target that stands in for a test build: its body card and its tank class. Spelled out
+// here rather than asked of the mode, so that the mode's own naming is checked against it.
+std::string TestBuildTargetName(StackCfg* stack)
+{
+    return std::string(stack->GetFirstBodyCard()->cardData->name) + "_" + GetTankClassName(stack->GetTankClass());
+}
+
 TEST(HangarRules, SpotsMatchExactlyTargetsAndTheSpawnBaseBySubstring)
 {
     const struct
@@ -626,10 +633,7 @@
         const std::string name = t->GetDefinition()->GetName();
         if (i < inventory.GetTestStackCount())
         {
-            StackCfg* test = inventory.GetTestStack(i);
-            const std::string expected = std::string(test->GetFirstBodyCard()->cardData->name) + "_" +
-                                         GetTankClassName(test->GetTankClass());
-            EXPECT_EQ(name, expected) << i;
+            EXPECT_EQ(name, TestBuildTargetName(inventory.GetTestStack(i))) << i;
         }
         else
             EXPECT_EQ(name, std::string(GameModeMenu::TargetClassName(i)) + "_" + std::to_string(i)) << i;
@@ -676,6 +680,8 @@
     EXPECT_TRUE(target->IsEnabledAndAlive());
     EXPECT_GT(target->GetLife(), 0.0f);
     EXPECT_LT((target->GetPosition() - stood).Length(), 1.0f);
+    // It is still the first test build's target, not a generated one in its place.
+    EXPECT_EQ(std::string(target->GetDefinition()->GetName()), TestBuildTargetName(inventory.GetTestStack(0)));
 
     // With their AI off the targets, the one that came back too, neither drive off their spots nor fire, however
     // long the player takes.
@@ -706,6 +712,30 @@
     EXPECT_EQ(mode->GetPlayerActor(), nullptr);
     for (TankObject* t : mode->GetTargetTanks())
         EXPECT_FALSE(t->IsEnabledAndAlive());
+}
+
+// The name a test build gives its target, asked for without a drive: it replaces the generated name that stood
+// in the buffer, while a build without a body card leaves that name as it was.
+TEST_F(HangarDataTest, ATestBuildNamesItsTargetAndABuildWithoutABodyLeavesTheName)
+{
+    LoadHangar();
+    KelvoInventory& inventory = KelvoInventory::Get();
+    ASSERT_EQ(inventory.GetTestStackCount(), 2);
+    char name[128];
+    for (int i = 0; i < inventory.GetTestStackCount(); ++i)
+    {
+        StackCfg* test = inventory.GetTestStack(i);
+        ASSERT_NE(test->GetFirstBodyCard(), nullptr) << i;
+        std::snprintf(name, sizeof(name), "%s_%d", GameModeMenu::TargetClassName(i), i);
+        EXPECT_TRUE(GameModeMenu::TestStackTargetName(test, name, sizeof(name))) << i;
+        EXPECT_EQ(std::string(name), TestBuildTargetName(test)) << i;
+    }
+
+    StackCfg empty;
+    ASSERT_EQ(empty.GetFirstBodyCard(), nullptr);
+    std::snprintf(name, sizeof(name), "%s_%d", GameModeMenu::TargetClassName(3), 3);
+    EXPECT_FALSE(GameModeMenu::TestStackTargetName(&empty, name, sizeof(name)));
+    EXPECT_STREQ(name, "Heavy_3");
 }
 
 TEST_F(HangarDataTest, FlyoversOfThreeOrFourPassTheGarageViewWithoutAPlayer)
